The ATM wire's thread does a lot of repeated work around each SDU it carries. In every round it allocates its wait arrays again, even when no connection has come or gone. It builds a new line message from empty storage for each SDU, even when no peer is connected to read it. Each send also wakes the thread, although an earlier send may already have done so. Under steady traffic this overhead should go away. Packet contents, SDU order, statistics, transmit completion and connection limits must stay exactly as they are.

The work that repeats per SDU sits in three places: `line_send`, `flush_tx` and the top of `wire_loop`. None of them is wrong. Each does again for every packet or round something that only needs doing once per batch, or once per change of the connection lists.

The top of `wire_loop` is the clearest case. After `flush_tx`, each round builds a `std::vector<int>` from three descriptors, appends one per peer and one per ATM socket, and then allocates three `bool` arrays of the same length. With one peer and two ATM sockets that is six descriptors. The vector starts with room for three and has to grow, so the round makes at least five allocations before it waits. All of them are released by the end of the round, and the next round builds the same values again unless a connection came or went.

The sizes are bounded, so no heap storage is needed. `kMaxPeers` is 16 and `kMaxPvcs` is 256, and connections beyond those are turned away. With the waker and the two listening sockets, the most the thread can wait on is 3 + 16 + 256 = 275 descriptors. I name that bound `kMaxFds` beside the two limits it derives from, so that raising a limit raises the array size too. One `int` array and three `bool` arrays of 275 entries take about 2 KB on the thread's stack, which is modest.

With fixed arrays I could simply refill `fds` in every round. That would already remove the allocations, but it still visits every `Pvc` to read its `fd`, and with many ATM sockets those records are scattered over the heap. A local `stale` flag avoids this. It starts true, the fill clears it, and it is set again just before the loops that remove connections. The condition there is deliberately broad: a readable listening socket or a non-empty `gone_peers` or `gone` list. If the accept then yields nothing, the cost is one unnecessary refill. The alternative is to set the flag beside each individual change of `peers` and `pvcs`, but that is easier to forget when someone adds another path.

The order of `fds` has to keep matching the lists, because the loops after the wait walk the results by position. The fill uses the same order as today: waker, line socket, ATM socket listener, peers, ATM sockets. `npeers` and `npvcs` are still taken at the start of each round, and any change to the lists in one round forces a refill in the next, so positions and counts agree. Reusing `rd` and `hup` is also safe. Today they come from `new bool[...]` without initialisation, so the loop already depends on `wait_any` writing the entries it reports.

In `flush_tx` the waste is per SDU. A `Msg` is constructed inside the loop, so its vector starts empty and grows as the two header words and then the payload are appended. Keeping one `Msg` in `AtmWire` and clearing its `b` before each use retains the capacity. After the first large SDU, later ones of the same size or smaller need no allocation. Clearing matters for correctness as well: if a 1000-byte SDU is followed by a 10-byte one, the second message must be 18 bytes long and carry nothing of the first.

The same function also copies the SDU when nobody is listening. With `peers` empty, a 1000-byte SDU is assembled today into a 1008-byte message, and the send loop then runs zero times. I put the assembly and the sends under a check for peers. The `tx` statistic and the call to `done` stay outside that check. A VCC on a line without peers must still see its SDU counted and its buffer popped, or its transmit accounting would never be returned.

The pending queue is a `std::deque` that is swapped into a local one on every call, including the call at the top of a round where nothing was sent. Depending on the standard library, even an empty deque may allocate. I make the queue a vector and swap it with a second vector, `tx_batch`, that stays in `AtmWire`. The code only appends, swaps and iterates in order, so nothing needs a deque. Once both vectors have grown to the usual batch size they alternate without allocating. `tx_batch` must be empty before the swap, so `flush_tx` clears it after the loop. A pop callback that sends again appends to `tx`, not to the batch being walked, so the iteration stays valid.

Sharing `tx_batch` and `tx_msg` requires that two calls of `flush_tx` never overlap. The callers are the wire's thread and the teardown, which should run it only once that thread has ended, so neither member needs a lock. I state that rule in the comment on the function, since a call from another thread would now be a data race.

The last cost is the wake. `line_send` calls `waker_wake` after every push, and the thread later has to drain what those calls wrote. If three SDUs are queued before the thread swaps the queue, there are three wakes today although one flush sends all three. I record under `tx_mu` whether the queue was empty and wake only in that case, so the same three SDUs cause one wake.

This must not lose a wake. A sender that finds the queue non-empty knows that the sender which made it non-empty has woken the thread or is about to. The loop drains the waker before it returns to `flush_tx`, so an SDU pushed before that wake is picked up by the following swap. If the swap has already happened, the queue is empty and the next sender wakes the thread itself. The only new effect is that a second sender's SDU may wait for the first sender to get from the unlock to its wake. That gap is very short, and the 100 ms wait limit bounds it anyway.

Tests should pin behaviour rather than allocations. Useful cases are a large SDU followed by a small one arriving with exact lengths and bytes, several SDUs sent back to back arriving in order, and an SDU sent with no peer still being counted and popped. A peer and an ATM socket that connect, leave and are replaced while traffic flows would exercise the refill, because a missed `stale` would show up as a connection that never gets served.

@@ -41,6 +41,9 @@
 // Connections are turned away beyond these, as the device server does.
 constexpr size_t kMaxPeers = 16;
 constexpr size_t kMaxPvcs = 256;
+// The most the thread waits on: the waker, the two listening sockets and
+// every connection.
+constexpr size_t kMaxFds = 3 + kMaxPeers + kMaxPvcs;
 
 struct AtmWire;
 
@@ -66,7 +69,11 @@
   std::atomic<bool> stopping{false};
   // SDUs sent and not yet on the line: the thread writes them, then pops.
   std::mutex tx_mu;
-  std::deque<sk_buff*> tx;
+  std::vector<sk_buff*> tx;
+  // flush_tx's own, kept for their storage: the SDUs it took from tx (empty
+  // between calls) and the line message it builds.
+  std::vector<sk_buff*> tx_batch;
+  Msg tx_msg;
   std::atomic<u64> rx_short{0}, rx_unknown{0};
 };
 
@@ -113,31 +120,41 @@
     return -EINVAL;
   }
   ATM_SKB(skb)->vcc = vcc;
+  bool first;
   {
     std::lock_guard<std::mutex> g(w->tx_mu);
+    first = w->tx.empty();
     w->tx.push_back(skb);
   }
-  hostnet::waker_wake(w->waker);
+  // Whoever finds the queue empty wakes the thread; it then takes all that
+  // has been queued by that time.
+  if (first) hostnet::waker_wake(w->waker);
   return 0;
 }
 
-// Writes what VCCs sent to the line's peers and completes it.
+// Writes what VCCs sent to the line's peers and completes it. For the
+// wire's thread only, or for the teardown once that thread has ended: the
+// batch and the message are not locked.
 void flush_tx(AtmWire* w) {
-  std::deque<sk_buff*> q;
+  std::vector<sk_buff*>& q = w->tx_batch;
   {
     std::lock_guard<std::mutex> g(w->tx_mu);
     q.swap(w->tx);
   }
   for (sk_buff* skb : q) {
     atm_vcc* vcc = ATM_SKB(skb)->vcc;
-    Msg m;
-    m.u32(u32(vcc->vpi)).u32(u32(vcc->vci)).bytes(skb->data, skb->len);
-    for (int fd : w->peers) hostsock::send_msg(fd, m.b.data(), m.b.size());
+    if (!w->peers.empty()) {
+      Msg& m = w->tx_msg;
+      m.b.clear();
+      m.u32(u32(vcc->vpi)).u32(u32(vcc->vci)).bytes(skb->data, skb->len);
+      for (int fd : w->peers) hostsock::send_msg(fd, m.b.data(), m.b.size());
+    }
     atomic_inc(&vcc->stats->tx);
     local_bh_disable();
     done(vcc, skb);
     local_bh_enable();
   }
+  q.clear();
 }
 
 Pvc* find_pvc(AtmWire* w, u32 vpi, u32 vci) {
@@ -291,18 +308,28 @@
 
 void wire_loop(AtmWire* w) {
   std::vector<u8> buf(kMaxMsg);
+  // What the thread waits on: the waker, the two listening sockets, then the
+  // peers and the ATM sockets in the order of their lists. Kept from round
+  // to round and filled again only when it is stale.
+  int fds[kMaxFds] = {};
+  bool watch[kMaxFds] = {}, rd[kMaxFds] = {}, hup[kMaxFds] = {};
+  for (bool& on : watch) on = true;
+  size_t nfds = 0;
+  bool stale = true;
   while (!w->stopping) {
     flush_tx(w);
     // Connections accepted in this round are watched from the next one.
     size_t npeers = w->peers.size(), npvcs = w->pvcs.size();
-    std::vector<int> fds = {w->waker.rd, w->line_fd, w->pvc_fd};
-    for (int fd : w->peers) fds.push_back(fd);
-    for (Pvc* p : w->pvcs) fds.push_back(p->fd);
-    std::unique_ptr<bool[]> watch(new bool[fds.size()]), rd(new bool[fds.size()]),
-        hup(new bool[fds.size()]);
-    for (size_t i = 0; i < fds.size(); i++) watch[i] = true;
-    if (!hostsock::wait_any(fds.data(), watch.get(), int(fds.size()), 100, rd.get(), hup.get()))
-      continue;
+    if (stale) {
+      fds[0] = w->waker.rd;
+      fds[1] = w->line_fd;
+      fds[2] = w->pvc_fd;
+      nfds = 3;
+      for (int fd : w->peers) fds[nfds++] = fd;
+      for (Pvc* p : w->pvcs) fds[nfds++] = p->fd;
+      stale = false;
+    }
+    if (!hostsock::wait_any(fds, watch, int(nfds), 100, rd, hup)) continue;
     if (rd[0]) {
       while (hostnet::read_frame(w->waker.rd, buf.data(), buf.size()) > 0) {
       }
@@ -327,6 +354,8 @@
       if (st == hostsock::Status::timeout) continue;
       if (st != hostsock::Status::ok || !pvc_request(w, p, buf.data(), len)) gone.push_back(p);
     }
+    // From here on the lists change, and only when one of these holds.
+    stale = rd[1] || rd[2] || !gone_peers.empty() || !gone.empty();
     for (int fd : gone_peers) {
       hostsock::close_fd(fd);
       std::erase(w->peers, fd);
